When a pattern does not compile, RegExpr::Compiles gives the compiler's message and a byte offset, and nothing else. In a long pattern, or one with multi-byte UTF-8 characters, the reader has to count bytes to find the fault.

The error text should keep its present wording and then also show the part of the pattern around the fault, with the position marked. This part should stay short for long patterns and stay on one line when the pattern contains control characters. It should also be readable when the pattern itself is not valid UTF-8. Which patterns compile must not change.

When pcre2_compile refuses a pattern, the code fetches PCRE2's message into a 256-byte buffer, copies it into compiled.error and appends " at offset " with errorOffset. RegExpr::Compiles copies that string to the caller. The offset is correct, but it counts bytes, so it is awkward to use by hand. Most editors count characters, and the two counts differ as soon as the pattern contains a multi-byte UTF-8 character before the fault. The tests for the fallback code already print this error next to a keyword number, so whoever reads such a failure still has to locate the byte in the right pattern.

Everything needed for a better message is already at hand. The compiler supplies the offset, and Compiles receives the same pattern that it passes to get. I therefore only have to cut a window out of the pattern around the fault and put a marker in it. The existing text stays at the front, unchanged, because a caller may search it for the offset. The excerpt follows after a colon, and the position is marked with "<-- HERE", a style familiar from Perl.

The first design question is where to build the text. Today it is built inside get, for each pattern that fails, and stored in the cache entry. Only Compiles reads it in order to hand it out, and only when the caller passes a non-null error pointer. With an excerpt the text costs a little more to build, so I prefer to keep the raw facts in Compiled, namely errorCode and errorOffset, and to format them in Compiles on request. The alternative is to extend the string in get. That would work too, but every failing entry would then carry a longer string that may never be read.

Storing the two raw values also shortens the call to pcre2_compile, because it can write straight into the members. They have a meaning only when code is null: PCRE2 may write to them after a successful compile as well. The member comments therefore tie them to the failing case, and Compiles formats them only after it has checked that code is null.

The size of the window is a matter of taste. I take 24 bytes on each side of the fault, which is enough to recognise a spot in a list of alternatives and still fits in a log line. Where the window leaves out the start or the end of the pattern, "..." says so. Three dots can also be regular expression syntax, but the offset is still printed, so a reader who doubts the excerpt can check it against the number.

A window measured in bytes can cut a UTF-8 character in half, and the resulting string would no longer be valid UTF-8. I therefore move both ends back to the first byte of the character they fall into. The fault position gets the same treatment before the marker is placed, since a byte offset may point inside a character. The printed number remains exactly what the compiler returned. Moving the left end back can add at most three bytes to the excerpt, and the right end can only move towards the fault, never past it.

A pattern that is itself invalid UTF-8 needs a different rule. PCRE2 reports this with a negative error code, while its syntax errors are positive. In such a pattern, looking for the start of a character makes little sense, and a long run of continuation bytes could pull the window far to the left. For negative codes I skip the alignment and write every byte above 0x7F as \xNN. The message is then plain ASCII in the excerpt, and the offending bytes can be read directly.

Control bytes are written as \xNN for every failing pattern. A pattern may contain a real line feed, and copying it into the message would split the log entry in two. The escaped form \x0a is also valid PCRE2 syntax, so it does not mislead someone who copies it. Ordinary multi-byte characters in a valid pattern stay as they are, because escaping them would make an excerpt in another script unreadable.

Take the pattern "a(b" and an offset of 3, which is its end. The present lines give PCRE2's message followed by " at offset 3". The new lines give the same text followed by ": a(b <-- HERE". The window starts at 0 and ends at 3, so there are no dots, and because nothing follows the fault, no trailing space is added either.

For a longer case, suppose a pattern of 80 ASCII bytes with the fault at offset 40. Today the text ends with " at offset 40", and the reader counts. With the window, the excerpt covers bytes 16 to 63: "..." and 24 bytes, then the marker, then 24 more bytes and "...". Both ends are cut, so both sets of dots appear. The offset is also limited to the pattern's size before it is used as an index, which keeps the arithmetic safe if the compiler ever reports something larger.

The return value of Compiles does not change, because the compile options and the check on code are the same as before. A test should pin down that the text for "a(b" still contains the offset and now ends with the marker. Further useful cases are a long pattern with dots on both sides, a line feed near the fault, a multi-byte character across the edge of the window, and a pattern with a stray 0xFF byte. Such tests should avoid comparing PCRE2's own wording, since that probably varies between library versions.

@@ -1,10 +1,13 @@
 // PCRE2 behind RegExpr: a per-thread cache of compiled patterns and one match context that
 // carries the limits. Errors never escape: a bad pattern or a limit reached is "no match".
+// Compiles() describes a bad pattern with the compiler's message, the offset of the fault and
+// the piece of the pattern around it.
 #include "platform/regexpr.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -24,8 +27,63 @@
 
 struct Compiled {
     std::unique_ptr<pcre2_code, CodeDeleter> code;  ///< null when the pattern does not compile
-    std::string error;                              ///< the compiler's message when it does not
+    int errorCode = 0;                              ///< PCRE2's error code when it does not
+    PCRE2_SIZE errorOffset = 0;                     ///< byte offset of the fault when it does not
 };
+
+/// The most pattern bytes an error message shows on each side of the fault, give or take the
+/// rest of a character at the edge.
+constexpr std::size_t kExcerptBytes = 24;
+
+/// Moves `pos` back to the first byte of the UTF-8 character it falls into.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+/// Appends `text` with control bytes written as \xNN, so that the message stays on one line.
+/// With `asciiOnly` every byte above 0x7F is written that way too.
+void appendVisible(std::string& out, std::string_view text, bool asciiOnly) {
+    static const char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+/// The message for a `pattern` that did not compile, with the fault marked in an excerpt.
+std::string describeError(const Compiled& compiled, std::string_view pattern) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(compiled.errorCode, buffer, sizeof buffer);
+    std::string text = reinterpret_cast<const char*>(buffer);
+    text += " at offset " + std::to_string(compiled.errorOffset) + ": ";
+
+    // Negative codes mean that the pattern is not valid UTF-8: it has no characters to keep whole.
+    const bool badUtf8 = compiled.errorCode < 0;
+    std::size_t fault = std::min<std::size_t>(compiled.errorOffset, pattern.size());
+    if (!badUtf8) fault = characterStart(pattern, fault);
+    std::size_t first = fault - std::min(fault, kExcerptBytes);
+    std::size_t last = fault + std::min(pattern.size() - fault, kExcerptBytes);
+    if (!badUtf8) {
+        first = characterStart(pattern, first);
+        last = characterStart(pattern, last);
+    }
+
+    if (first > 0) text += "...";
+    appendVisible(text, pattern.substr(first, fault - first), badUtf8);
+    text += " <-- HERE";
+    if (fault < pattern.size()) text += ' ';
+    appendVisible(text, pattern.substr(fault, last - fault), badUtf8);
+    if (last < pattern.size()) text += "...";
+    return text;
+}
 
 class PatternCache {
 public:
@@ -46,17 +104,9 @@
         Compiled compiled;
         uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL;
         if (caseless) options |= PCRE2_CASELESS;
-        int errorCode = 0;
-        PCRE2_SIZE errorOffset = 0;
         compiled.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
-                                          pattern.size(), options, &errorCode, &errorOffset,
-                                          nullptr));
-        if (!compiled.code) {
-            PCRE2_UCHAR buffer[256];
-            pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-            compiled.error = reinterpret_cast<const char*>(buffer);
-            compiled.error += " at offset " + std::to_string(errorOffset);
-        }
+                                          pattern.size(), options, &compiled.errorCode,
+                                          &compiled.errorOffset, nullptr));
         return cache_.emplace(std::move(key), std::move(compiled)).first->second;
     }
 
@@ -99,7 +149,7 @@
 
 bool RegExpr::Compiles(std::string_view pattern, bool caseless, std::string* error) {
     const Compiled& compiled = cache().get(pattern, caseless);
-    if (!compiled.code && error) *error = compiled.error;
+    if (!compiled.code && error) *error = describeError(compiled, pattern);
     return static_cast<bool>(compiled.code);
 }
 
